The list window tests barely cover a selection of several rows. Nothing pins down Shift with the arrow keys, copying rows that are not next to each other, a Shift click while one-click selecting is off, or what happens to several selected rows when another view changes the current record or an index outside the track is requested. These cases should be tested. The tests that listen for current-record notifications should also stop listening when they return early, and rows should be clicked the same way throughout, so that new selection cases are short and safe to write.

The table window has two related states: the rows selected in the list, and the one record that the track calls current. The present tests touch their interplay mostly in one place, where Shift on row 4 and Ctrl on row 7 must give the runs 0 to 4 and 7 to 7. That leaves several ways of building or losing a selection unchecked, although users depend on them just as much.

The first gap is the keyboard. The list's options say that Shift and Ctrl work with the mouse or the arrow keys, but the key steps in the existing test are all plain keys. If Shift with Down lost its anchor, or if the table's own notification collapsed the range to one row, nothing here would fail.

The second gap is copying. The copy test works on the two fixture rows, so its largest selection is one unbroken run. A copy that took everything from the first selected row to the last would still pass. Rows selected apart from each other, with unselected rows between them, are what would expose it.

The third gap is a current record that comes from outside the table. `SelectRecord` is documented to do nothing for an index outside the track, and `SelectRow` to select the record's row. Neither is checked while several rows are selected, which is exactly when the difference between leaving the selection alone and replacing it shows.

There is also a weakness in how these tests listen. Each one makes a `SelectCounter`, subscribes it by hand and unsubscribes it in its last statement. In the test with two tables, `ASSERT_EQ(runs.size(), 2u)` stands before that statement. If it fails, the test returns and the track keeps a callback bound to a destroyed local object. Probably nothing notifies the track after that point, so the damage is latent, but every further assertion added to these tests makes it easier to hit.

I therefore tie the subscription to the counter's lifetime: the constructor subscribes and the destructor unsubscribes. The counter is a local of the test body and the track is a member of the fixture, so the track always outlives it. Copying is deleted, because a copy would unsubscribe a binding that it never subscribed. The alternative of replacing the `ASSERT` with an `EXPECT` would only cure this one line, and the next author could bring the problem back.

Clicking needs the same care. One test has a local lambda, `rowAt`, that allows for the scroll position, while others compute points from `rowHeight` or from half of `ItemHeight()`. The new cases need many clicks, so I move the lambda's formula into the fixture, with one helper for a click with modifiers and one for a double click. For the copy test the point moves from half the item height to 3 pixels into the row, which is still the same row.

Comparing runs is clumsy today, because `HRowSelection::Run` declares no equality. The test asserts the size and then compares four members one at a time. I convert the runs to pairs of first and last row, which a vector compares and googletest prints as a whole. The conversion takes the list as its argument, because the second table has to be checked too. This also sharpens that check: instead of only requiring one run in the other table, it requires the run 7 to 7.

For the arrow keys, take ten records and a plain click on row 2. Shift with Down twice should give 2 to 3 and then 2 to 4, and Shift with Up should shrink the range back to 2 to 3 and then to row 2 alone. One more Up crosses the anchor and gives 1 to 2. The crossing matters, because a range that always started at its lower end would go wrong just there. The notified indexes must be 2, 3, 4, 3, 2, 1, so each step announces the focused row once.

I leave Ctrl with the arrow keys out. The comment on the option says that it can select several items, but not whether a step toggles the row it reaches or only moves the focus. An expectation there would be a guess, and a test should not settle behaviour by guessing. Shift is described precisely enough, as a range from the anchor.

For the outside record, I select rows 1 to 3 of ten and then ask the track for -1 and for 10. Both lie just outside the valid indexes 0 to 9, so the run 1 to 3 stays, the current record stays 3 and the counter hears nothing. Asking for 6 must then leave the single run 6 to 6 and give exactly one notification. The counter is created after the clicks, so their own notifications do not blur the result.

For copying, I click row 6 and then add rows 1 and 3 with Ctrl, deliberately out of order. The first cells of the copied lines should be N, 2, 4, 7 and then an empty string after the last newline, since row numbers count from 1. A copy in click order would give 7, 2, 4, and a copy of the whole span would include 3, 5 and 6. I compare only the first cells, because the other columns of default records are not the point here. I also avoid adjacent rows, so the test does not depend on whether neighbouring runs are joined.

With `ClickSelects` off, the existing test shows that a click and Up announce nothing. I extend it with a Shift click on row 1 after Up has moved to row 0. That must select 0 to 1 and still leave the counter empty. The double click on row 1 that follows must still announce 1 once, now starting from a range instead of a single row, which is a slightly stronger check than before.

The existing expectations keep their values. The below-the-rows double click still aims at the sixth row of a two-row list, and the long key sequence still expects the same notified indexes. The subscription also keeps its place before `Open()`, so the order in which the track calls its subscribers does not change. The new expectations rest on the documented behaviour of the list and the track, so they should hold for the program as it stands, though the Shift key path is the one I would look at first if a run disagreed.

@@ -64,8 +64,18 @@
   return text.trimmed().toStdString();
 }
 
-// Counts the current-record notifications.
+// Collects a track's current-record notifications for as long as it lives, so a test that returns
+// early leaves no subscription behind. The track must outlive it.
 struct SelectCounter {
+  explicit SelectCounter(GPSDataArray& source) : track(source)
+  {
+    track.SubscribeSelect(BindMethod<&SelectCounter::Selected>(this));
+  }
+  ~SelectCounter() { track.UnsubscribeSelect(BindMethod<&SelectCounter::Selected>(this)); }
+  SelectCounter(const SelectCounter&) = delete;
+  SelectCounter& operator=(const SelectCounter&) = delete;
+
+  GPSDataArray& track;
   // Keeps every notified index in order, so a test can compare the whole sequence, including
   // repeats.
   void Selected(int index) { indexes.push_back(index); }
@@ -134,6 +144,35 @@
   // Sets the combo box's edit text, which the save, load and delete buttons read as the set's
   // name.
   void Name(const char* name) { form->cbKeyNum->setEditText(name); }
+  // Appends default records without announcing them to the views.
+  void AppendRecords(int count)
+  {
+    DataGPS record;
+    for (int i = 0; i < count; ++i)
+      track.Append(record);
+  }
+  // A viewport point 3 pixels inside the row, taking the scroll into account.
+  QPoint RowPoint(int row) const
+  {
+    return QPoint(10, (row - form->list->TopIndex()) * form->list->ItemHeight() + 3);
+  }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+  {
+    QTest::mouseClick(form->list->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+  }
+  void DoubleClickRow(int row)
+  {
+    QTest::mouseDClick(form->list->viewport(), Qt::LeftButton, {}, RowPoint(row));
+  }
+  // The selected runs as pairs of first and last row, which a test can compare as a whole.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs SelectedRuns(const HBkList& list)
+  {
+    Runs runs;
+    for (const HRowSelection::Run& run : list.SelectedRuns())
+      runs.emplace_back(run.First, run.Last);
+    return runs;
+  }
   // The texts the list paints, by row and section (found from the right end of the
   // right-aligned text), trimmed.
   std::map<std::pair<int, int>, std::string> PaintedCells()
@@ -391,19 +430,15 @@
 
 TEST_F(ListFormTest, DoubleClickMakesTheRowTheCurrentRecordOnlyWithASelection)
 {
-  SelectCounter counter;
-  track.SubscribeSelect(BindMethod<&SelectCounter::Selected>(&counter));
+  SelectCounter counter(track);
   Open();
   LoadFixture();
-  const int rowHeight = form->list->ItemHeight();
   // Five rows down is below the fixture's two rows, so nothing is selected and nobody is told.
-  QTest::mouseDClick(form->list->viewport(), Qt::LeftButton, {}, QPoint(10, 5 * rowHeight));
+  DoubleClickRow(5);
   EXPECT_TRUE(counter.indexes.empty()) << "below the rows, nothing selected";
-  // Three pixels into the second row selects index 1, which the track announces once.
-  QTest::mouseDClick(form->list->viewport(), Qt::LeftButton, {}, QPoint(10, rowHeight + 3));
+  // The second row selects index 1, which the track announces once.
+  DoubleClickRow(1);
   EXPECT_EQ(counter.indexes, (std::vector<int>{1}));
-  // The counter is unsubscribed before it goes out of scope.
-  track.UnsubscribeSelect(BindMethod<&SelectCounter::Selected>(&counter));
 }
 
 // The row with the focus is the current record of every view: a click and the keys that move
@@ -411,24 +446,17 @@
 // and its scroll place alone.
 TEST_F(ListFormTest, ClicksAndKeysMakeTheFocusedRowCurrentKeepingTheSelection)
 {
-  DataGPS record;
-  for (int i = 0; i < 100; ++i)
-    track.Append(record);
-  SelectCounter counter;
-  track.SubscribeSelect(BindMethod<&SelectCounter::Selected>(&counter));
+  AppendRecords(100);
+  SelectCounter counter(track);
   Open();
   // A second table on the same track must follow each current record the first one sets.
   TListForm other(track, settings);
   track.NotifyChanged();
   HBkList& list = *form->list;
-  const int rowHeight = list.ItemHeight();
   // A page is the visible rows minus one, so PageDown from row 3 lands on 3 plus page.
-  const int page = list.viewport()->height() / rowHeight - 1;
-  // Turns a record index into a viewport point 3 pixels inside its row, taking the scroll into
-  // account.
-  const auto rowAt = [&](int row) { return QPoint(10, (row - list.TopIndex()) * rowHeight + 3); };
-
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowAt(2));
+  const int page = list.viewport()->height() / list.ItemHeight() - 1;
+
+  ClickRow(2);
   EXPECT_EQ(track.CurrentRecord(), 2);
   struct Step {
     Qt::Key key;
@@ -447,17 +475,63 @@
 
   // After Home the anchor is row 0, so Shift with row 4 selects rows 0 to 4, and Ctrl adds row 7
   // and makes it current.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(4));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowAt(7));
+  ClickRow(4, Qt::ShiftModifier);
+  ClickRow(7, Qt::ControlModifier);
   EXPECT_EQ(track.CurrentRecord(), 7);
-  const std::vector<HRowSelection::Run> runs = list.SelectedRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].First, 0);
-  EXPECT_EQ(runs[0].Last, 4);
-  EXPECT_EQ(runs[1].First, 7);
-  EXPECT_EQ(runs[1].Last, 7);
-  EXPECT_EQ(other.list->SelectedRuns().size(), 1u) << "another table shows the current row alone";
-  track.UnsubscribeSelect(BindMethod<&SelectCounter::Selected>(&counter));
+  EXPECT_EQ(SelectedRuns(list), (Runs{{0, 4}, {7, 7}}));
+  EXPECT_EQ(SelectedRuns(*other.list), (Runs{{7, 7}}))
+      << "another table shows the current row alone";
+}
+
+// Shift with the arrow keys selects from the clicked row to the row with the focus, on either
+// side of it, and each step makes the focused row current.
+TEST_F(ListFormTest, ShiftWithTheArrowKeysSelectsFromTheClickedRowToTheCurrentOne)
+{
+  AppendRecords(10);
+  SelectCounter counter(track);
+  Open();
+  ClickRow(2);
+  struct Step {
+    Qt::Key key;
+    int current;
+    Runs runs;
+  };
+  // The last step crosses the clicked row, which stays in the selection.
+  const Step steps[] = {{Qt::Key_Down, 3, {{2, 3}}},
+                        {Qt::Key_Down, 4, {{2, 4}}},
+                        {Qt::Key_Up, 3, {{2, 3}}},
+                        {Qt::Key_Up, 2, {{2, 2}}},
+                        {Qt::Key_Up, 1, {{1, 2}}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.current);
+    QTest::keyClick(form->list, step.key, Qt::ShiftModifier);
+    EXPECT_EQ(track.CurrentRecord(), step.current);
+    EXPECT_EQ(SelectedRuns(*form->list), step.runs);
+  }
+  EXPECT_EQ(counter.indexes, (std::vector<int>{2, 3, 4, 3, 2, 1}));
+}
+
+// A record that another view makes current is selected alone in place of several rows; an index
+// the track does not hold leaves them selected.
+TEST_F(ListFormTest, AnotherViewsCurrentRecordTakesThePlaceOfTheSelectedRows)
+{
+  AppendRecords(10);
+  Open();
+  ClickRow(1);
+  ClickRow(3, Qt::ShiftModifier);
+  // Created after the clicks, so it hears only what the track is asked for below.
+  SelectCounter counter(track);
+  for (int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    track.SelectRecord(index);
+    EXPECT_EQ(SelectedRuns(*form->list), (Runs{{1, 3}}));
+    EXPECT_EQ(track.CurrentRecord(), 3);
+  }
+  EXPECT_TRUE(counter.indexes.empty());
+  track.SelectRecord(6);
+  EXPECT_EQ(SelectedRuns(*form->list), (Runs{{6, 6}}));
+  EXPECT_EQ(form->list->ItemIndex(), 6);
+  EXPECT_EQ(counter.indexes, (std::vector<int>{6}));
 }
 
 // Options can leave it to the double click, as the table always did: a click only selects.
@@ -465,19 +539,20 @@
 {
   // Written before the form opens, because the form reads the option when it is built.
   settings.WriteBool("ClickSelects", false);
-  SelectCounter counter;
-  track.SubscribeSelect(BindMethod<&SelectCounter::Selected>(&counter));
+  SelectCounter counter(track);
   Open();
   LoadFixture();
-  const int rowHeight = form->list->ItemHeight();
-  QTest::mouseClick(form->list->viewport(), Qt::LeftButton, {}, QPoint(10, rowHeight + 3));
+  ClickRow(1);
   // Up still moves the list's own index to 0, but with the option off it sets no current record.
   QTest::keyClick(form->list, Qt::Key_Up);
   EXPECT_EQ(form->list->ItemIndex(), 0);
   EXPECT_TRUE(counter.indexes.empty());
-  QTest::mouseDClick(form->list->viewport(), Qt::LeftButton, {}, QPoint(10, rowHeight + 3));
+  // Shift selects both rows and makes neither of them current.
+  ClickRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRuns(*form->list), (Runs{{0, 1}}));
+  EXPECT_TRUE(counter.indexes.empty());
+  DoubleClickRow(1);
   EXPECT_EQ(counter.indexes, (std::vector<int>{1}));
-  track.UnsubscribeSelect(BindMethod<&SelectCounter::Selected>(&counter));
 }
 
 TEST_F(ListFormTest, SavedSetLoadsItsColumnsAndWidths)
@@ -605,20 +680,38 @@
   const QString second = "2\t12-03-2019 10:51:53.408\tGGA GSA GSV RMC VTG \t50.840203\t4.347108\n";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), header + second);
   // Shift selects a range of rows, Ctrl one more or one less.
-  QTest::mouseClick(form->list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    QPoint(10, form->list->ItemHeight() / 2));
+  ClickRow(0, Qt::ShiftModifier);
   QTest::keyClick(form->list, Qt::Key_C, Qt::ControlModifier);
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
   ASSERT_EQ(lines.size(), 4); // the names, two rows and the empty rest after the last newline
   EXPECT_TRUE(lines[1].startsWith("1\t"));
   EXPECT_EQ(lines[2] + '\n', second);
   // Ctrl on row 0 takes it back out, so only row 1 is copied again.
-  QTest::mouseClick(form->list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    QPoint(10, form->list->ItemHeight() / 2));
+  ClickRow(0, Qt::ControlModifier);
   QTest::keyClick(form->list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), header + second);
   EXPECT_EQ(form->list->contextMenuPolicy(), Qt::ActionsContextMenu);
   EXPECT_TRUE(form->list->actions().contains(form->actCopy));
+}
+
+// Rows selected apart from each other are copied in row order, without the rows between them.
+TEST_F(ListFormTest, CopyTakesSeparateRowsInRowOrder)
+{
+  AppendRecords(10);
+  Open();
+  // Selected out of order, so a copy in the order of the clicks would show.
+  ClickRow(6);
+  ClickRow(1, Qt::ControlModifier);
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRuns(*form->list), (Runs{{1, 1}, {3, 3}, {6, 6}}));
+  form->list->setFocus();
+  QTest::keyClick(form->list, Qt::Key_C, Qt::ControlModifier);
+  std::vector<std::string> firstCells;
+  for (const QString& line : QGuiApplication::clipboard()->text().split('\n'))
+    firstCells.push_back(Trimmed(line.section('\t', 0, 0)));
+  // The names' line, the row numbers, which count from 1, and the empty rest after the last
+  // newline.
+  EXPECT_EQ(firstCells, (std::vector<std::string>{"N", "2", "4", "7", ""}));
 }
 
 TEST_F(ListFormTest, ConfigButtonTakesTheDialogsColumnsOnlyOnOk)
